EncodeBmp builds its file in two different ways. The headers and the palette are appended in order, but the pixel area is first filled with zeros and then overwritten row by row at computed offsets. The pixel area is therefore written twice, and the padding at the end of a row exists only as zeros that nothing overwrote. The total size and the pixel offset also travel as two neighbouring integers that are easy to swap. Please rework the encoder so that it writes the file front to back, with explicit row padding. The resulting bytes and the error for oversized pictures must stay exactly as they are.

The encoder currently changes its method halfway through. AppendHeaders grows the vector field by field, so its code reads in the same order as the file. After that, EncodeBmp calls bytes.resize(fileBytes), which zero-fills everything behind the palette, and a loop copies each picture row to pixelOffset + stride * (rows - 1 - y). The output is correct, but the second half has to be understood as address arithmetic, while the first half is a plain sequence.

This costs two things. The smaller one is work: every pixel byte is written once as zero and once with its value, which is wasteful for a large picture. The larger one is clarity. The padding is never written as such, because it is whatever the copy leaves untouched, and it takes a comment on the resize call to say so. The bottom-up order is also hidden in an index expression, which needs a comment with a three-row example of its own.

I want the rows to be appended in the way the headers already are. A BMP file of this kind stores the last picture row first, so a loop that counts y down from picture.height - 1 to 0 visits the rows in file order. Each step inserts width bytes at the end of the vector and then appends the padding. The destination offset disappears completely, and only the source position, width * y, remains to be computed. That follows directly from the picture's own layout of top row first without gaps.

For the padding I can use the existing Append helper with the value 0 and the number of padding bytes as its count. With a count of 0 its loop does not run, so a width that is already a multiple of 4 needs no special case. The count is stride minus width, since one pixel takes one byte here, and it lies between 0 and 3. I considered keeping the resize and only adding better names, but then the pixel area would still be written twice and the padding would still be implicit.

The second awkward point is the signature of AppendHeaders. It takes fileBytes and pixelOffset as adjacent std::uint32_t parameters, so swapping them at the call would compile silently and produce a broken header. The row writer now needs a derived size as well, so I prefer a small struct, BmpLayout, that holds the two header sizes and the row padding. I fill it by assigning to named members rather than with a positional initializer, because a positional initializer would bring the same risk of swapping back. The image size field is still the difference of the file size and the pixel offset, now taken from the struct.

Take the picture of width 3 and height 2 with the pixels 1 to 6. Its stride is 4, because BMP rows are padded to a multiple of 4 bytes. Today the 8 bytes behind the palette start as zeros, then row 0 puts 1, 2, 3 at pixelOffset + 4, and row 1 puts 4, 5, 6 at pixelOffset. The area ends up as 4, 5, 6, 0, 1, 2, 3, 0. With the new loop, y starts at 1 and appends 4, 5, 6 and one zero, then y is 0 and appends 1, 2, 3 and one zero. The bytes are the same, but they arrive in reading order.

A single pixel of value 9 exercises the widest padding. Now the copy writes the 9 over the first of four zeros, and the other three remain. Afterwards the 9 is appended and followed by rowPadding zeros, which is 3 for this width, so the area is 9, 0, 0, 0 either way. A picture of width 4 would have no padding, and its rows would simply follow one another.

The InputError for pictures that are too large is thrown before the layout is filled, so the narrowing casts to 32 bits happen only for sizes that fit, and no pixel is read for a refused picture. The reserve call with the full size stays in front of the appending. Since the headers, palette, rows and padding together come to exactly fileBytes, the vector does not need to reallocate along the way. std::copy_n goes away with the old loop, and as far as I know nothing else here needs the algorithm header, so its include can go too. The comment at the top should describe the new division of work.

The tests already encode the 3 by 2 picture and the single pixel, and they expect an InputError for an oversized one, so they cover the main risks of this rewrite. What they should pin down is the exact pixel area for both small pictures, including the zeros, and that the vector's size equals the size field in the header. A width that is a multiple of 4 would be a useful further case, because there the padding must be absent.

@@ -1,14 +1,13 @@
 /*
  * Builds an 8-bit, bottom-up BMP file in memory from a picture's grey pixels. EncodeBmp works out
  * the file's size first and refuses sizes beyond the 32 bits of the header fields. AppendHeaders
- * then writes the file header, the info header and a palette of 256 greys, and the pixel rows are
- * copied in behind them, last row first.
+ * then writes the file header, the info header and a palette of 256 greys, and AppendRows puts the
+ * pixel rows behind them, last row first, so the bytes are written in the order of the file.
  */
 #include "tools/pictures/bmp_writer.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -28,20 +27,27 @@
   }
 }
 
+// The sizes that the parts of one file share. The first two have 32 bits, like their header fields.
+struct BmpLayout {
+  std::uint32_t fileBytes = 0;    // the whole file
+  std::uint32_t pixelOffset = 0;  // from the start of the file to its first pixel row
+  int rowPadding = 0;             // zero bytes behind the pixels of each row, 0 to 3
+};
+
 void AppendHeaders(std::vector<std::uint8_t>& bytes, const Picture& picture,
-                   std::uint32_t fileBytes, std::uint32_t pixelOffset) {
+                   const BmpLayout& layout) {
   bytes.push_back('B');
   bytes.push_back('M');
-  Append(bytes, fileBytes, 4);
+  Append(bytes, layout.fileBytes, 4);
   Append(bytes, 0, 4);
-  Append(bytes, pixelOffset, 4);
+  Append(bytes, layout.pixelOffset, 4);
   Append(bytes, kBmpInfoHeaderBytes, 4);
   Append(bytes, static_cast<std::uint32_t>(picture.width), 4);
   Append(bytes, static_cast<std::uint32_t>(picture.height), 4);
   Append(bytes, 1, 2);  // planes
   Append(bytes, 8, 2);  // bits per pixel
   Append(bytes, kBmpUncompressed, 4);
-  Append(bytes, fileBytes - pixelOffset, 4);
+  Append(bytes, layout.fileBytes - layout.pixelOffset, 4);
   Append(bytes, kPixelsPerMeter, 4);
   Append(bytes, kPixelsPerMeter, 4);
   Append(bytes, kBmpPaletteColors, 4);
@@ -50,6 +56,17 @@
     // Each palette entry is blue, green, red and a zero byte, so entry n is the grey n, n, n, and
     // a pixel's byte is its own grey level.
     Append(bytes, grey | grey << 8 | grey << 16, 4);
+  }
+}
+
+// Writes the rows in file order, the picture's last row first, each followed by its padding: with
+// 3 rows, row 2 comes right behind the palette and row 0 ends the file.
+void AppendRows(std::vector<std::uint8_t>& bytes, const Picture& picture, const BmpLayout& layout) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint8_t* row = picture.pixels.data() + width * static_cast<std::size_t>(y);
+    bytes.insert(bytes.end(), row, row + width);
+    Append(bytes, 0, layout.rowPadding);
   }
 }
 
@@ -65,21 +82,15 @@
     throw InputError(fmt::format("cannot write {}: {} x {} pixels are too many for a BMP file",
                                  name, picture.width, picture.height));
   }
+  BmpLayout layout;
+  layout.fileBytes = static_cast<std::uint32_t>(fileBytes);
+  layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+  // A pixel is one byte, so the pixels of a row fill the first `width` bytes of its stride.
+  layout.rowPadding = static_cast<int>(stride - static_cast<std::uint64_t>(picture.width));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(fileBytes);
-  AppendHeaders(bytes, picture, static_cast<std::uint32_t>(fileBytes),
-                static_cast<std::uint32_t>(pixelOffset));
-  // Fills the bytes from the end of the palette to the full size with zeros; they remain as the
-  // padding at the end of each row, since only `width` bytes of a row are copied.
-  bytes.resize(fileBytes);
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  const std::size_t rows = static_cast<std::size_t>(picture.height);
-  for (std::size_t y = 0; y < rows; ++y) {
-    // Picture row y goes to file row rows - 1 - y: with 3 rows, row 0 lands at pixelOffset + 2 *
-    // stride.
-    std::copy_n(picture.pixels.data() + width * y, width,
-                bytes.data() + pixelOffset + stride * (rows - 1 - y));
-  }
+  AppendHeaders(bytes, picture, layout);
+  AppendRows(bytes, picture, layout);
   return bytes;
 }
 
